The start-up window tests say too little about how a learner gets out of these windows. The splash is never closed by a desktop close request, whether shown or still fading in, and neither is the news window. For the download window, a desktop close in its first second is not shown to prevent the download, or to make the window go away. Nothing checks that leaving the news window without the tick stores no address. Please cover these cases, and make sure the fade-in test really acts during the fade-in. Existing checks must stay.

The windows of an online start can be left in two ways: by a click inside the window, or by a close request from the desktop such as Alt+F4. The program treats these as separate entry points. SkinnedWindow has a DesktopCloseRequest hook for the second, and frmSplash overrides it to call closeForm, while frmPublisher and frmClassDownload each have a closeEvent of their own. A fault in one entry point therefore need not show up in a test of the other.

The present tests are uneven about this. ClosedInItsFirstSecondDownloadsNothing calls imgClose_Click and then checks that no package was requested, so it covers the click thoroughly. The desktop counterpart is the short piece that opens a second window called again, calls close() on it and waits for DownloadDone. It stops there, without asking whether a download starts afterwards or whether the window has gone.

That gap matters because of the timing. The download window starts its work from a timer one second after it opens. Suppose a desktop close set DownloadDone but left that timer running. The present lines after again->close() would see DownloadDone become true within their 2000 ms limit, and the test would end before the timer fired. The click test would catch the same fault, because it waits a further 1500 ms and expects PackageRequests to be 0.

So I run the first-second test once for each way. With the desktop way and the hypothetical fault above, DownloadDone is true at once, the 1500 ms wait carries the test past the one-second mark, and PackageRequests returns at least 1 where 0 is expected. With a correct window both ways give 0, and Instance() is null at the end, exactly as the click case already requires.

The service can stay outside the loop. It is started once, and the expected count is 0 after either way, so a cumulative count loses nothing: a request after the click fails in the first round, and one after the desktop close fails in the second. The OnlineStart object does go inside the loop, because DownloadDone is a global flag that is true after the first round. Without a fresh start the second wait would succeed immediately and prove nothing.

I keep the piece with again, since it tests something the loop does not: opening a window after an earlier one was closed during its download. I only sharpen it. Before DownloadDone is cleared, the cancelled window must be gone, and after the second close the second window must be gone too. The first of these waits comes after the existing checks of the cancelled download, not before them, so a message window that is up at that moment cannot slip away while the test waits.

The splash needs two cases. The first is the plain one: Open has returned, the splash is up, and the desktop asks it to close. The header says this acts as a click does, and closeForm starts the fade-out timer, so right after close() the window should report fading(). Then it should be gone within 1000 ms. That limit also separates the request from the splash's own three-second timer, which could not have closed it so soon.

The second case is the fade-in. The present test fires a callback after 40 ms and clicks if there is an instance, but it never establishes that the fade-in was still running. Take a fade-in that finishes in under 40 ms. Open returns normally, the callback fires during the following WaitUntil, the click closes the splash, and the test passes although nothing interrupted the wait it is named after.

I record in the callback whether fadedIn() is still false, and expect that to be true once Open has returned. For the quick fade-in above the recorded value is false and the test fails with an explanation. For the fade-in the test is written for, the value is true, and the remaining check is the same as now. The callback also chooses between the click and the desktop request, so both have to release the blocked Open call.

Recording a result means the callback refers to a local variable, and a static QTimer::singleShot could outlive it if Open returned early and the splash were already gone. I use a local single-shot QTimer instead, which is destroyed with the loop body and so cannot fire later. The test name changes from a click to leaving in general, because the old name would be wrong for half of what it does.

For the news window the missing question is what happens without the tick. TickAndOkStoreTheShownAddress, going by its name, covers the positive case, but a window that stored the address every time would satisfy it equally well. The learner would then lose a news page without having asked for that. The new test opens the same kind of address, confirms that noShowTicked() is false, leaves the window and expects the "publisher" entry to read back empty.

This window is modal, so the test has to act from a timer while ShowNews blocks. It waits until the view reports the address it was given, because leaving before the page is in would make an empty entry less convincing: there might have been no address to store yet. A flag ensures that the window is left once, and the test expects that flag to be set, so a ShowNews that returned by itself would not pass unnoticed. I do not test a ticked window closed from the desktop, since the header does not say what should be stored then.

All three windows need the same choice between a click handler and close(), so I put it in one small template that takes the window's own handler as a member pointer. Separate overloads for each window would repeat the same branch three times. A fully parameterised gtest fixture is another option, but the setups differ too much between the windows for it to pay off. A plain loop with SCOPED_TRACE names the failing way, which is what a reader of a failure needs.

Nothing in the program has to change, since the expectations follow from the headers and from what the tests already require of a click. The one I would check first if it failed is the fading() check, because it assumes that the close event reaches closeForm directly and not through a later event. The extra running time is modest: the first-second test gains one more 1500 ms wait, and the other additions end as soon as their window has closed.

@@ -87,6 +87,26 @@
     WriteFile(QDir(service->folder()).filePath(QStringLiteral("vrndata.giz")), PatternBytes(size));
     WriteFile(QDir(service->folder()).filePath(QStringLiteral("vrndata.giz.sig")), QByteArray(64, 's'));
     return service;
+}
+
+// The ways a learner leaves a window: by a click in it, or by a close request from the desktop
+// (Alt+F4, a panel's close).
+enum class Leave { Click, Desktop };
+constexpr Leave kLeaves[] = {Leave::Click, Leave::Desktop};
+
+const char* LeaveName(Leave way)
+{
+    return way == Leave::Click ? "left by a click" : "left from the desktop";
+}
+
+// Leaves w in the given way; click is the window's own handler of the click that closes it.
+template <class Window>
+void LeaveWindow(Window* w, void (Window::*click)(), Leave way)
+{
+    if (way == Leave::Click)
+        (w->*click)();
+    else
+        w->close();
 }
 
 // Counts how often the package path appears in the service's output; 0 means the package was never
@@ -152,15 +172,18 @@
     // output.
     auto service = StartPackageService(64 * 1024, 0);
     ASSERT_TRUE(service->running());
-    OnlineStart start(service->baseUrl());
-
-    frmClassDownload* w = frmClassDownload::Open();
-    w->imgClose_Click();
-    ASSERT_TRUE(WaitUntil([] { return DownloadDone; }, 2000));
-    // Past the moment the download would have started.
-    WaitUntil([] { return false; }, 1500);
-    EXPECT_EQ(PackageRequests(*service), 0);
-    EXPECT_EQ(frmClassDownload::Instance(), nullptr);
+    for (Leave way : kLeaves) {
+        SCOPED_TRACE(LeaveName(way));
+        // A fresh start for each way: it clears DownloadDone.
+        OnlineStart start(service->baseUrl());
+
+        LeaveWindow(frmClassDownload::Open(), &frmClassDownload::imgClose_Click, way);
+        ASSERT_TRUE(WaitUntil([] { return DownloadDone; }, 2000));
+        // Past the moment the download would have started.
+        WaitUntil([] { return false; }, 1500);
+        EXPECT_EQ(PackageRequests(*service), 0);
+        EXPECT_EQ(frmClassDownload::Instance(), nullptr);
+    }
 }
 
 TEST(DownloadWindow, DesktopCloseRequestEndsTheDownloadAndTheWait)
@@ -188,11 +211,15 @@
     EXPECT_FALSE(QFile::exists(start.temp(WorkFolderName() + QStringLiteral("/vrndata.giz"))));
     EXPECT_EQ(ReadFile(DataFolder() + QStringLiteral("/vrndata.ver")), QByteArray("1.0.0\r\n"));
 
+    // Waited for after the checks above, so that no message window can go unseen meanwhile.
+    EXPECT_TRUE(WaitUntil([] { return frmClassDownload::Instance() == nullptr; }, 2000)) << "the window stayed";
+
     // And before the download: the window goes at once.
     DownloadDone = false;
     frmClassDownload* again = frmClassDownload::Open();
     again->close();
     ASSERT_TRUE(WaitUntil([] { return DownloadDone; }, 2000));
+    EXPECT_TRUE(WaitUntil([] { return frmClassDownload::Instance() == nullptr; }, 2000)) << "the window stayed";
 }
 
 TEST(Splash, VersionText)
@@ -216,15 +243,36 @@
     EXPECT_TRUE(WaitUntil([] { return frmSplash::Instance() == nullptr; }, 1000)) << "13 ticks of 10 ms, not 3 s";
 }
 
-TEST(Splash, AClickDuringTheFadeInEndsTheWait)
-{
-    // Fires 40 ms in, during the fade-in wait inside Open.
-    QTimer::singleShot(40, [] {
-        if (frmSplash::Instance())
-            frmSplash::Instance()->picBG_Click();
-    });
-    frmSplash::Open(); // must return although the fade-in never completes
-    EXPECT_TRUE(WaitUntil([] { return frmSplash::Instance() == nullptr; }, 1000));
+TEST(Splash, ADesktopCloseRequestFadesItOut)
+{
+    frmSplash::Open();
+    frmSplash* s = frmSplash::Instance();
+    ASSERT_NE(s, nullptr);
+    s->close();
+    EXPECT_TRUE(s->fading());
+    EXPECT_TRUE(WaitUntil([] { return frmSplash::Instance() == nullptr; }, 1000)) << "not left to the 3 s timer";
+}
+
+TEST(Splash, LeavingDuringTheFadeInEndsTheWait)
+{
+    for (Leave way : kLeaves) {
+        SCOPED_TRACE(LeaveName(way));
+        bool duringFadeIn = false;
+        QTimer learner;
+        learner.setSingleShot(true);
+        QObject::connect(&learner, &QTimer::timeout, [&] {
+            frmSplash* s = frmSplash::Instance();
+            if (!s)
+                return;
+            duringFadeIn = !s->fadedIn();
+            LeaveWindow(s, &frmSplash::picBG_Click, way);
+        });
+        // Fires 40 ms in, during the fade-in wait inside Open.
+        learner.start(40);
+        frmSplash::Open(); // must return although the fade-in never completes
+        EXPECT_TRUE(duringFadeIn) << "the splash was not left during its fade-in";
+        EXPECT_TRUE(WaitUntil([] { return frmSplash::Instance() == nullptr; }, 1000));
+    }
 }
 
 TEST(Splash, ClosesByItselfAfterThreeSeconds)
@@ -346,6 +394,35 @@
 };
 }
 
+TEST(Publisher, LeavingWithoutATickStoresNothing)
+{
+    ServiceProcess service(ServiceConfigText(QString()));
+    ASSERT_TRUE(service.running());
+    OnlineStart start(service.baseUrl());
+    const QString address = service.baseUrl() + QStringLiteral("news/vrn/?id=5");
+
+    for (Leave way : kLeaves) {
+        SCOPED_TRACE(LeaveName(way));
+        bool left = false;
+        QTimer learner;
+        QObject::connect(&learner, &QTimer::timeout, [&] {
+            frmPublisher* p = frmPublisher::Instance();
+            // Leaves once, and only with the page in, so that there is an address to store.
+            if (left || !p || !p->isVisible() || p->view()->url().toString() != address)
+                return;
+            left = true;
+            EXPECT_FALSE(p->noShowTicked());
+            LeaveWindow(p, &frmPublisher::cmdOK_Click, way);
+        });
+        learner.start(20);
+        // Blocks until the learner timer closes the window.
+        frmPublisher::ShowNews(address);
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(WaitUntil([] { return frmPublisher::Instance() == nullptr; }, 2000));
+        EXPECT_EQ(SettingsValue(App().SettingsFilePath, QStringLiteral("R"), QStringLiteral("publisher"), QString()), QString());
+    }
+}
+
 TEST(Publisher, TickAndOkStoreTheShownAddress)
 {
     ServiceProcess service(ServiceConfigText(QString()));
